The demo route test compares only the routes themselves. What BuildRoute answers, and the end point it hands back, go unchecked, so work on the builders could break either unnoticed. Check both for each path built in place. Also cover refusals: BuildRouteTo without a map or an element, and BuildPolygonDetour on a region without vertices, should leave an empty path.

The loop that builds paths in place sets x and y to 0.0f, passes their addresses to BuildRoute, and then hands only the path to keep. The int that BuildRoute returns is dropped, and neither x nor y is read after the call. The digest compared at the end therefore says nothing about them. That matters because the contract in the class header is explicit: BuildRoute always answers 1, and the two outs get the last node. A speed-up that builds the same nodes but writes the outs too early, or not at all, would pass today.

I could feed the answer and the outs into the digest, but that would change the pinned value, and a mismatch would then no longer tell a moved route from a wrong out. Separate expectations beside the call leave the digest's input as it is, and they name the path that went wrong. I compare the floats with EXPECT_EQ and no tolerance, because the outs are meant to be the last node's own coordinates and not a recomputation of them. The path must hold a node before I read its last one, so a size assertion comes first and stops the test cleanly instead of dereferencing null.

Take the first path, with i equal to 0, and suppose BuildRoute stops writing its outs. Both stay at 0.0f. Under the present lines the path goes to keep and the test passes as long as the nodes are unchanged. Under the new lines, x is compared with the last node's m_fX, so if that node lies at x 2950, the comparison of 2950 with 0 fails and the message reads "path 0". With a builder that honours its contract, both values are 2950 and the loop goes on as before.

The other gap is refusal. The header says that BuildRouteTo makes nothing without a map or an element, and that BuildPolygonDetour answers 0 with an empty path when the polygon is unusable. I put these cases in a test of their own, because adding their paths to the digest would change it. Each missing input gets a fresh CNodeArray, so an empty result can only come from that one call. The region is default-constructed and has no vertices, which is the plainest unusable polygon. The map in that test still carries the demo ground and help map, so the missing element and the empty region are each the only thing wrong in their calls.

These expectations rest on the header's stated contract, so the builders should meet them as they stand. The one to watch on the first run is the exact match between the outs and the last node: if it fails, the builder probably adjusts the path after writing them, and that would contradict the header. No include is needed, since the test uses only types that this file works with already.

@@ -106,8 +106,16 @@
         const float standoff = standoffs[(i / 3) % 2];
         float x = 0.0f;
         float y = 0.0f;
-        path.BuildRoute(kUnset, frontage, standoff, &x, &y, nullptr, nullptr, elements[(i / 2) % 3], nullptr, &map,
-                        i % 4 == 0 ? &names : nullptr, CString(), kVehicle, kUnset, FALSE, kUnsetFloat, FALSE);
+        const int answer = path.BuildRoute(kUnset, frontage, standoff, &x, &y, nullptr, nullptr, elements[(i / 2) % 3],
+                                           nullptr, &map, i % 4 == 0 ? &names : nullptr, CString(), kVehicle, kUnset,
+                                           FALSE, kUnsetFloat, FALSE);
+        // The digest holds the nodes alone: the answer and the end point
+        // handed back are checked here.
+        EXPECT_EQ(1, answer) << "path " << i;
+        ASSERT_GT(path.GetSize(), 0) << "path " << i;
+        const CNode* pLast = path.GetAt(path.GetUpperBound());
+        EXPECT_EQ(pLast->m_fX, x) << "path " << i;
+        EXPECT_EQ(pLast->m_fY, y) << "path " << i;
         keep(path);
     }
     // New paths between two drawn points, and detours round the lake.
@@ -137,3 +145,30 @@
     EXPECT_EQ(kRoutesDigest, digest.value) << std::hex << "digest 0x" << digest.value << std::dec << " of " << nodes
                                            << " nodes";
 }
+
+// The builders refuse what they cannot work on, and leave the path empty.
+TEST(BuildRoute, NoPathWithoutMapElementOrPolygon)
+{
+    CKDRGameMap map;
+    map.SetElevationMap(demo_terrain::BuildDemoElevationMap().release());
+    map.SetHelpMap(demo_helpmap::BuildDemoHelpMap().release());
+    CTaskOrgArray element;
+    element.m_nSide = 0;
+
+    CNodeArray withoutMap;
+    withoutMap.BuildRouteTo(2, 20.0f, 15.0f, 400.0f, 700.0f, 1800.0f, 700.0f, 1900.0f, 700.0f, nullptr, nullptr,
+                            nullptr, &element, nullptr, CString(), kVehicle);
+    EXPECT_EQ(0, withoutMap.GetSize());
+
+    CNodeArray withoutElement;
+    withoutElement.BuildRouteTo(2, 20.0f, 15.0f, 400.0f, 700.0f, 1800.0f, 700.0f, 1900.0f, 700.0f, &map, nullptr,
+                                nullptr, nullptr, nullptr, CString(), kVehicle);
+    EXPECT_EQ(0, withoutElement.GetSize());
+
+    CAITerrainRegion noVertices;
+    CNodeArray detour;
+    EXPECT_EQ(0, detour.BuildPolygonDetour(&noVertices, nullptr, 20.0f, 15.0f, 400.0f, 700.0f, 1800.0f, 700.0f, 0,
+                                           nullptr, nullptr, nullptr, nullptr, &map, CString(), CString(), kVehicle,
+                                           kUnset));
+    EXPECT_EQ(0, detour.GetSize());
+}
